The transport tests only ever talk to client 0, the PMD's register space. The transport also carries frames for the instruction RAM and data RAM clients, so a transport that mixed up or dropped the client number would still pass. Please let the tests' word reads and writes target any client, with registers remaining the default. Add cases showing that one offset holds separate words in the three spaces, that a frame past the end of the register or data space is refused, that the trace names the client, and that a hook can block one client.

Both helpers in the fixture pass a literal 0 as the client: write_word calls gponPhy_write(0, ...) and read_word calls gponPhy_read(0, ...). A test that goes through them can choose the offset and the bytes, but not the address space. The transport's interface does take a client on each call, and the PMD model has three of them: registers as 0, IRAM as 1 and DRAM as 2.

That matters because the client is a part of a transfer that is not in the frame bytes. The header carries the start byte, the direction and the offset, and the client travels beside it as an argument. If the transport passed the wrong client to the chip, or always passed 0, the frames would look perfect and tests that use client 0 could not tell. The driver loads its firmware image through the memory clients, so such a mistake would probably surface as a failed bring-up, far from its cause.

I give both helpers a trailing client parameter that defaults to pmd_model::client_reg. That constant is 0, so the existing calls keep sending exactly what they send now and none of them has to change. Putting it last also keeps the argument order that the calls already use. The alternative is a separate pair of helpers per memory, but these would repeat the header layout for the sake of one argument. Calling gponPhy_write directly in the new cases has the same drawback.

A concrete input shows the difference. Today write_word(plain_reg, {2, 2, 2, 2}) becomes a call for client 0, which returns 10 and is traced as "W 0 07000000010002020202 10", and no argument can direct the word to IRAM. With pmd_model::client_iram as the third argument, the same ten bytes go out for client 1. The result is still 10, but the trace line starts with "W 1" and the word lands in IRAM instead of the register space.

The first thing to pin down is that the spaces are separate. I write a different word at the same offset for each of the three clients, and only then read all three back, in the reverse order. Writing everything first is important: if two clients shared storage, the later write would overwrite the earlier one and a read would show it. Reading each word straight after its own write would hide that. The same case compares the whole trace, so the client number is checked on six lines, three writes and three reads.

The second thing is where each space ends. The model's register space is 0x1000 bytes, DRAM is 0x8000 and IRAM is 0x10000, and the chip refuses a range past the end with -1. So an offset of reg_size must fail for registers and succeed for DRAM, while an offset of dram_size must fail for DRAM and succeed for IRAM. Each pair uses one offset and changes only the client, so the client alone decides the outcome. Both offsets fit in the helpers' uint16_t. The end of IRAM does not, because 0x10000 is one past the largest value, so I leave that limit out instead of widening the offset parameter for it.

The refused frames also check the trace from another side. The hook test just above the new hook case shows a -1 that a hook produced; here the chip itself says no, and the caller and the trace must both report that. For the register write the line is "W 0 07000000100005050505 -1". The record of accesses holds only frames the chip took, so it must contain exactly two entries, the first for DRAM and the second for IRAM.

The third thing is the hook's view. A hook receives an i2c_transfer with a client field, and a fault meant for one memory depends on that field being right. I add a hook that records the client of every transfer, answers -1 for IRAM and passes the others on. After one write per client, the recorded numbers must be 0, 1, 2, the register and DRAM words must hold what was written, and the IRAM word must still be zero. I read the memories through the model's backend, so the check does not go through the hook under test.

The zero in IRAM is a safe expectation, because power-on clears the memories and a blocked frame never reaches the chip. Writing a non-zero word into IRAM in the other cases has no side effect that I need to handle either. The firmware counts as running only once its CPU is out of reset, and at power-on the CPU is held in reset.

I leave clients above 2 out. The chip refuses an unknown client, but the new cases are about telling the real spaces apart. I also do not check wire bytes or clocks per client, since the client does not change the length of a frame. No header has to change, because pmd_model already provides the client constants and the space sizes.

@@ -31,19 +31,19 @@
 
     pmd_model &pmd() { return host::board_pmd(); }
 
-    int write_word(uint16_t offset, const std::vector<uint8_t> &word)
+    int write_word(uint16_t offset, const std::vector<uint8_t> &word, uint8_t client = pmd_model::client_reg)
     {
         std::vector<uint8_t> frame = {0x07, 0x00, 0x00, 0x00, static_cast<uint8_t>(offset >> 8),
                                       static_cast<uint8_t>(offset)};
         frame.insert(frame.end(), word.begin(), word.end());
-        return gponPhy_write(0, frame.data(), static_cast<uint16_t>(frame.size()));
+        return gponPhy_write(client, frame.data(), static_cast<uint16_t>(frame.size()));
     }
 
-    int read_word(uint16_t offset, std::vector<uint8_t> *answer)
+    int read_word(uint16_t offset, std::vector<uint8_t> *answer, uint8_t client = pmd_model::client_reg)
     {
         std::vector<uint8_t> frame = {0x07, 0x01, 0x00, 0x00, static_cast<uint8_t>(offset >> 8),
                                       static_cast<uint8_t>(offset), 0, 0, 0, 0};
-        const int rc = gponPhy_read(0, frame.data(), 4);
+        const int rc = gponPhy_read(client, frame.data(), 4);
         answer->assign(frame.begin(), frame.begin() + 4);
         return rc;
     }
@@ -85,6 +85,24 @@
     EXPECT_EQ(trace(), strings{"W 0 07000000010009090909 -1"});
 }
 
+// A hook is told which client a frame is for, so it can keep one client from the chip and let
+// the others through.
+TEST_F(transport_test, HookCanSingleOutOneClient)
+{
+    std::vector<int> clients;
+    host::transport_add_hook([&clients](const host::i2c_transfer &t, const std::function<int()> &pass_on) {
+        clients.push_back(t.client);
+        return t.client == pmd_model::client_iram ? -1 : pass_on();
+    });
+    EXPECT_EQ(write_word(plain_reg, {1, 1, 1, 1}), 10);
+    EXPECT_EQ(write_word(plain_reg, {2, 2, 2, 2}, pmd_model::client_iram), -1);
+    EXPECT_EQ(write_word(plain_reg, {3, 3, 3, 3}, pmd_model::client_dram), 10);
+    EXPECT_EQ(clients, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pmd().reg(plain_reg), 0x01010101u);
+    EXPECT_EQ(hex(pmd().memory(pmd_model::client_iram, plain_reg, 4)), "00000000");
+    EXPECT_EQ(hex(pmd().memory(pmd_model::client_dram, plain_reg, 4)), "03030303");
+}
+
 // A corrupting hook changes the bytes that come back; a short count keeps the last byte from
 // arriving, so the caller's buffer keeps what it held there.
 TEST_F(transport_test, HookCanChangeWhatAReadAnswers)
@@ -123,6 +141,40 @@
     EXPECT_EQ(pmd().reg(plain_reg), 0x04040404u);
 }
 
+// One offset is a different word in each client's space, and the trace says whose it was.
+TEST_F(transport_test, ClientsDoNotShareAnOffset)
+{
+    EXPECT_EQ(write_word(plain_reg, {1, 1, 1, 1}, pmd_model::client_reg), 10);
+    EXPECT_EQ(write_word(plain_reg, {2, 2, 2, 2}, pmd_model::client_iram), 10);
+    EXPECT_EQ(write_word(plain_reg, {3, 3, 3, 3}, pmd_model::client_dram), 10);
+
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(read_word(plain_reg, &answer, pmd_model::client_dram), 4);
+    EXPECT_EQ(hex(answer), "03030303");
+    EXPECT_EQ(read_word(plain_reg, &answer, pmd_model::client_iram), 4);
+    EXPECT_EQ(hex(answer), "02020202");
+    EXPECT_EQ(read_word(plain_reg, &answer, pmd_model::client_reg), 4);
+    EXPECT_EQ(hex(answer), "01010101");
+    EXPECT_EQ(trace(), (strings{"W 0 07000000010001010101 10", "W 1 07000000010002020202 10",
+                                "W 2 07000000010003030303 10", "R 2 070100000100 4 4 03030303",
+                                "R 1 070100000100 4 4 02020202", "R 0 070100000100 4 4 01010101"}));
+}
+
+// An offset past the end of one client's space is refused there and taken by a larger one.
+TEST_F(transport_test, FramePastTheEndOfItsSpaceIsRefused)
+{
+    EXPECT_EQ(write_word(pmd_model::reg_size, {5, 5, 5, 5}, pmd_model::client_reg), -1);
+    EXPECT_EQ(write_word(pmd_model::reg_size, {6, 6, 6, 6}, pmd_model::client_dram), 10);
+    EXPECT_EQ(write_word(pmd_model::dram_size, {7, 7, 7, 7}, pmd_model::client_dram), -1);
+    EXPECT_EQ(write_word(pmd_model::dram_size, {8, 8, 8, 8}, pmd_model::client_iram), 10);
+    const std::vector<pmd_model::access> taken = pmd().accesses();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].client, pmd_model::client_dram);
+    EXPECT_EQ(taken[1].client, pmd_model::client_iram);
+    EXPECT_EQ(trace(), (strings{"W 0 07000000100005050505 -1", "W 2 07000000100006060606 10",
+                                "W 2 07000000800007070707 -1", "W 1 07000000800008080808 10"}));
+}
+
 // A test that listens to the alarm line leaves the board's wiring in place: the interrupt line
 // still follows the pin, and every listener hears each change in order.
 TEST_F(transport_test, AlarmLineHasAListenerBesideTheBoard)
